SetBottomBar takes numbers that do not fit the blocks behind them. A "level" such as 7 for the input or output level is handed to the model unchecked. A noise gate object with an out-of-range threshold still switches the gate, although SetNoiseGate refuses that same pair as a whole. A "level" outside 0 to 1 should be logged and left out, so that level keeps its value. A noise gate object whose threshold is outside 0 to 1 should be logged and left out entirely. Usable members of the same bar must still apply, and the accepted ranges of SetNoiseGate and SetTunerA4Frequency must not change.

SetBottomBar runs its arguments through presentBottomBarMembers and gives the result to the model's deserializeJson. That filter looks at JSON types only. For "inputLevel" and "outputLevel" it copies "level" and "levelInDb" whenever isNumeric holds, and it passes "doubler" and "noiseGate" on whole whenever they are objects. No number is compared with a range anywhere in it.

For "level" this matters, because the value is not mapped on its way. LevelControlModel takes "level" as parameter 2 of its gain block, and the input block documents that parameter as 0 to 1. Both dB mappings also end at 0 and 1, so the output level has the same scale. Whether a block limits the parameter by itself still has to be checked, but the command should not depend on it.

Take {"inputLevel": {"level": 7}}. Under the present lines 7 is numeric, so the filter yields an "inputLevel" object with level 7 and the model receives it. Under the new lines 7 lies outside kBlockValueRange, so presentLevelMembers logs "invalid inputLevel level value: 7" and returns an empty object. The loop then adds no "inputLevel" member, exactly as it already does for an object without any number, and the level stays as it is.

The noise gate has a different weakness. SetNoiseGate checks both of its arguments before it applies either, and its comment gives the example: {"enabled": true, "threshold": 1.5} leaves the gate as it was. The bottom bar does not keep that rule. Its model applies "enabled" first and the threshold afterwards, and setThresholdParam only logs and ignores a value outside 0 to 1.

So {"noiseGate": {"enabled": true, "threshold": 1.5}} sent with the bar to a gate that is off switches it on with whatever threshold it had before. With the new lines, isUsableNoiseGate logs "invalid threshold param value: 1.5" and answers false, the object is left out, and the gate keeps both its state and its threshold. The text is the one SetNoiseGate already logs for the same fault.

I considered clamping the level to 0 or 1 instead of dropping it. The commands here that check a range refuse a bad number rather than bend it: the threshold and the A4 frequency are both logged and not applied. Clamping 7 to 1 would also turn a faulty request into the highest level, which is the least welcome guess for a gain. Refusing keeps the last good value.

Refusing the whole bar because of one bad number would be the other extreme. The filter's own rule is that an unusable member counts as missing while the rest is still used, and a bar carries several unrelated controls. I therefore drop the smallest piece that makes sense: one number inside a level object, but the complete noise gate object, because there the switch and the threshold belong together.

"levelInDb" needs no range check. The input mapping gives 0 below -12 dB and 1 from +12 dB upwards, and the output mapping clamps to -60 and 12 dB before it interpolates. A value of 40 dB is therefore well defined today and has to keep working. It also means that {"level": 1.5, "levelInDb": 0} loses only "level" and still applies the dB value.

The doubler object continues to go through whole. DoublerModel already logs a "param" outside 3 to 20 ms and leaves the delay alone, and its header documents that the flags are applied independently of it. Probably SetDoubler goes through the same deserialize, so a stricter rule in the bottom bar alone would create a new disagreement instead of removing one.

The range test itself would now appear four times: for the level, for the threshold in two commands, and for the A4 frequency. The two present copies each carry a comment explaining that the negated form also refuses NaN. I put the comparison into a small NumberRange with a contains member, so the handling of NaN is explained once. Both ends remain inclusive: 420.0, 460.0, 0.0 and 1.0 pass, and 460.5 is still refused.

SetNoiseGate and SetTunerA4Frequency change only in how they spell that comparison. Their log texts and the order of the checks stay. In SetNoiseGate a missing "enabled" is still reported before the threshold is looked at, and a missing threshold is still allowed.

Type leniency has to survive as well. A noise gate threshold that is a text counts as absent through numberMember, so isUsableNoiseGate accepts the object and the model skips that threshold as it does today. A level that is a text is skipped without a log line, again as now. Only a real number outside its range produces the new error line.

SetBottomBar still calls hostUpdate after the filter, whatever was left out. The family documents that host commands raise the flag even when they refuse their arguments, so a bar consisting of one bad level still tells the host. The reply does not change either, which leaves the log as the place where a refusal shows.

Tests should pin down that levels 0 and 1 are applied while -0.1 and 7 leave the block's level alone, for input and output alike. One bar should combine a bad input level with a good output level and show that the good one arrives. Another should send "enabled" true with threshold 1.5 to a gate that is off and find it still off, and then send threshold 0.4 and find it on. The A4 bounds and the refusals of SetNoiseGate are worth repeating, since both now go through the shared comparison.

@@ -18,19 +18,68 @@
 
 using namespace qv::native_command_handler;
 
-// Both ends are accepted: 420.0 and 460.0 pass, 460.5 is refused.
-constexpr double kMinA4Hz = 420.0;
-constexpr double kMaxA4Hz = 460.0;
+// A closed range of numbers a command accepts: both ends are inside. NaN fails every comparison
+// and therefore lies outside every range.
+struct NumberRange {
+    double lowest;
+    double highest;
+
+    constexpr bool contains(double value) const { return value >= lowest && value <= highest; }
+};
+
+// 420.0 and 460.0 pass, 460.5 is refused.
+constexpr NumberRange kA4RangeHz{420.0, 460.0};
+// The gain blocks' level and the noise gate's threshold: both are block parameters from 0 to 1.
+constexpr NumberRange kBlockValueRange{0.0, 1.0};
 
 void hostUpdate(NativeContext& ctx)
 {
     handlerCommandFlags(ctx, PluginStateChanged);
 }
 
+// The numbers of one level object ("inputLevel" or "outputLevel") the model
+// can take; an empty object when there are none. {"level": 0.5,
+// "levelInDb": "x"} yields {"level": 0.5}, {"level": 7} yields {}.
+Json::Value presentLevelMembers(const char* name, const Json::Value& values)
+{
+    Json::Value members(Json::objectValue);
+    if (!values.isObject())
+        return members;
+    // "level" reaches the gain block unmapped, so a number outside the block's range stops here
+    // and the level keeps its value.
+    const Json::Value& level = values["level"];
+    if (level.isNumeric()) {
+        if (kBlockValueRange.contains(level.asDouble()))
+            members["level"] = level;
+        else
+            audioLogger.error("invalid {} level value: {}", name, level.asDouble());
+    }
+    // "levelInDb" needs no range check: the model's dB mapping already ends at 0 and 1. It is
+    // taken even when the "level" beside it was refused.
+    const Json::Value& levelInDb = values["levelInDb"];
+    if (levelInDb.isNumeric())
+        members["levelInDb"] = levelInDb;
+    return members;
+}
+
+// Whether a bottom bar's noise gate object may go to the model. The model
+// would apply "enabled" and then ignore a threshold outside its range; as in
+// SetNoiseGate, such a pair is refused as a whole. A threshold that is no
+// number counts as missing.
+bool isUsableNoiseGate(const Json::Value& gate)
+{
+    const std::optional<double> threshold = numberMember(gate, "threshold");
+    if (!threshold || kBlockValueRange.contains(*threshold))
+        return true;
+    audioLogger.error("invalid threshold param value: {}", *threshold);
+    return false;
+}
+
 // The members of a bottom bar object the model can take, each of its own
-// JSON type; a member of another type is left out, as if missing. An
-// absent "inputLevelLock" keeps the current lock (the model would read it
-// as false).
+// JSON type; a member of another type is left out, as if missing. So are,
+// with an ERROR line, a level and a noise gate whose numbers are outside
+// their range. An absent "inputLevelLock" keeps the current lock (the model
+// would read it as false).
 Json::Value presentBottomBarMembers(const Json::Value& args, const BottomBarModel& bar)
 {
     // The const reference matters: reading a missing key through it gives null, where a non-const
@@ -41,21 +90,23 @@
     Json::Value members(Json::objectValue);
     members["inputLevelLock"] =
         given["inputLevelLock"].isBool() ? given["inputLevelLock"] : qvValueToJson(bar.get("inputLevelLock"));
-    // A level's object is created only when a numeric member is copied into it. {"inputLevel":
-    // {"level": 0.5, "levelInDb": "x"}} yields {"inputLevel": {"level": 0.5}}, and an object with
-    // neither number adds nothing.
+    // A level's object is added only when it holds a usable number; otherwise that level is left
+    // as it is.
     for (const char* level : {"inputLevel", "outputLevel"}) {
-        const Json::Value& values = given[level];
-        if (!values.isObject())
-            continue;
-        for (const char* key : {"level", "levelInDb"})
-            if (values[key].isNumeric())
-                members[level][key] = values[key];
-    }
-    // These two are passed on whole; the types of their inner members are not checked here.
-    for (const char* part : {"doubler", "noiseGate"})
-        if (given[part].isObject())
-            members[part] = given[part];
+        Json::Value numbers = presentLevelMembers(level, given[level]);
+        if (!numbers.empty())
+            members[level] = std::move(numbers);
+    }
+    // The doubler is passed on whole: its model checks the inner members and leaves the delay
+    // alone when "param" is out of range.
+    const Json::Value& doubler = given["doubler"];
+    if (doubler.isObject())
+        members["doubler"] = doubler;
+    // The noise gate is passed on whole or not at all, so that its switch never moves without the
+    // threshold that was sent with it being in range.
+    const Json::Value& noiseGate = given["noiseGate"];
+    if (noiseGate.isObject() && isUsableNoiseGate(noiseGate))
+        members["noiseGate"] = noiseGate;
     return members;
 }
 
@@ -66,6 +117,7 @@
     // Without a processor nothing is stored, but the state flag below is still raised.
     if (ctx.processor != nullptr) {
         BottomBarModel& bar = *ctx.processor->appModel().bottomBar();
+        // One unusable member does not refuse the bar: the others are still applied.
         bar.deserializeJson(presentBottomBarMembers(ctx.args, bar));
     }
     hostUpdate(ctx);
@@ -96,11 +148,10 @@
     const std::optional<double> threshold = numberMember(ctx.args, "threshold");
     ctx.result = false;
     // Both arguments are checked before either is applied, so {"enabled": true, "threshold": 1.5}
-    // leaves the gate as it was. The range test is written as a negation so that NaN, which fails
-    // every comparison, is refused as well.
+    // leaves the gate as it was. The noise gate object of SetBottomBar follows the same rule.
     if (!enabled) {
         presetLogger.error("missing key `enabled` in param");
-    } else if (threshold && !(*threshold >= 0.0 && *threshold <= 1.0)) {
+    } else if (threshold && !kBlockValueRange.contains(*threshold)) {
         audioLogger.error("invalid threshold param value: {}", *threshold);
     } else if (ctx.processor != nullptr) {
         NoiseGateModel& gate = ctx.processor->appModel().bottomBar()->noiseGate();
@@ -185,8 +236,7 @@
         presetLogger.error("missing key `A4_freq` in param");
         return;
     }
-    // The negated form refuses NaN together with values outside the range.
-    if (!(*hz >= kMinA4Hz && *hz <= kMaxA4Hz)) {
+    if (!kA4RangeHz.contains(*hz)) {
         audioLogger.error("invalid A4_freq param value: {}", *hz);
         return;
     }
